When a callback inside a sequence pauses or kills that same sequence, the current update carries on regardless. Callbacks placed at the same time still run, and the next tween already begins. This makes it awkward to wait for the player in mid-sequence, or to call the rest off. A pause or kill made by a callback, or by the completion of a step, should take effect at that point. After a kill, the update goes no further. After a pause before the end of the timeline, what is added later and placed from that point on waits until the sequence plays again.

The forward branch of `Apply` walks `_steps` in insertion order and visits every step whose `start` is not later than `t`. A tween that is not complete gets `GoTo(t - step.start)`, and a callback that has not fired is called. Nothing in that loop looks at the state of the sequence itself, so a callback that pauses or kills the sequence has no influence on the rest of the pass.

This does not depend on a slow frame. `AppendCallback` places a callback at the current `duration`, so two callbacks appended in a row share one start time, and a tween appended after them starts at that time too. All of them become due in the same pass. If the first callback kills the sequence, the second one still runs, although the comment beside the call already expects that a callback may kill the sequence.

Take a sequence with tween A of 1 second, callback a, callback b and tween B of 1 second, where a pauses the sequence. A covers 0 to 1, both callbacks stand at 1, B covers 1 to 2, and `duration` is 2. Suppose `_time` is 0.75 and the next eased progress is 0.625, so `t` is 1.25. At present A goes to its end, a runs and pauses, b runs anyway, and B is put at 0.25. The player sees B begin and then freeze a quarter of a second in.

With the new loop, the same pass puts A at its end and runs a, then notices the fresh pause and sets `hold` to 1, the place where a stands. Callback b and tween B both start at 1, so they are skipped. If the first pass after `Play` has `t` at 1.5, A is already complete and a has already fired, so b runs and B is put at 0.5. The timeline is not moved back to 1, so B joins at the current time, just as any step does when a frame overshoots its start.

A kill is the simpler case: the loop breaks, because nothing more should begin in a sequence that has been stopped. Breaking on a pause as well would be tempting, but it would be wrong for `Join`. A tween joined after a callback takes the start of the last tween, which may be earlier than the callback. With A from 0 to 1, a pausing callback at 1 and then a joined tween of 1 second from 0, a break at `t` 1.25 would leave the joined tween at its previous position, short of its end. Comparing each `start` with `hold` still puts that tween at the current time, and holds back just what is placed at 1 or later.

The same check follows `GoTo`, because the completion of a step can pause or kill the sequence just as a callback can. For a tween the hold point is its end, not its start, so I need a small function that gives the end of either kind of step. `Insert` already computes that sum for tweens, so it can use `EndOf` too, and then both places agree on where a step ends. The end has to be read before any user code runs, since a callback that adds a step can reallocate `_steps` and leave the `step` reference dangling.

Only a pause or kill made during the pass may count. Completing a paused sequence has to bring all its steps to the end, and a parent sequence moves its steps whether or not they are paused. I therefore record both states before the loop and compare against them afterwards. Once a pause has been noticed, `paused` becomes true, so a joined tween visited later in the same pass cannot replace `hold` with its own end.

The end of the timeline needs an exception. When `t` has reached `duration`, the sequence is probably marked complete right after `Apply`, and a step that waits there would never get its turn. With A of 1 second followed by a pausing callback and a second callback, `duration` is 1 and both callbacks are due at `t` 1. `canHold` is false in that pass, so both run as they do today. It is read before the loop because a callback may append something, and the longer `duration` would then make a final pass look like an earlier one.

Resuming needs no extra state, which is why this fits inside `Apply` without a new member. A waiting callback still has `fired` false, and a waiting tween is still incomplete, so the next forward pass finds them by the ordinary conditions. `_time` can take `t` as before, because it serves to tell forwards from backwards. If a Yoyo loop turns round first, the backward pass already skips tweens that never began.

One limit comes from the visiting order. A step inserted before the pausing one but starting at the same time or later has already been visited when the pause happens, and I do not try to undo it. Sorting the steps by start time would avoid this, but it would also change which step writes a shared property last, and the file comment describes that order as intended. In a nested sequence, the parent checks its own state once the inner `GoTo` returns.

Tests should use two callbacks at the same time followed by a tween. When the first callback kills the sequence, the second must not run and the tween must not write. When it pauses, both must stay untouched until `Play`, and then each must take its turn, with the second callback running once.

Three more cases deserve their own checks: a tween joined after the pausing callback reaches its end in that same pass, a pause at the very end still lets the last callback run, and completing a sequence that was paused beforehand still finishes its steps. A pause from a step's `OnComplete` should be covered as well, because its hold point is the end of a tween and not the time of a callback.

@@ -4,10 +4,14 @@
  * backwards according to the time it saw last, and OnLoopRestart rewinds them for another loop.
  * Steps are visited in the order they were inserted, not by start time, and that order decides who
  * writes a shared property last.
+ * A step may pause or kill the sequence it belongs to (from a callback or its completion). A kill
+ * ends the forward pass there; a pause holds back the steps still to be visited that are placed
+ * from that point on, until the sequence plays again.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -15,6 +19,12 @@
 namespace Engine {
 
 namespace {
+
+// Where a step ends on the timeline. A tween takes its delay and all its loops; a callback takes
+// no time, so it ends where it starts.
+float EndOf(const SequenceTweener::Step& step) {
+    return step.tween ? step.start + step.tween->TotalDuration() : step.start;
+}
 
 void Linear(Tweener& t) {
     t.ease = [](float p) { return p; };
@@ -27,9 +37,9 @@
         Log::Warning("A tween looping forever cannot be a step of a sequence; it runs once");
         tween->loops = 1;
     }
-    // Read before the next line moves the pointer away.
-    float end = at + tween->TotalDuration();
     _steps.push_back({at, std::move(tween), {}, false});
+    // The same end that Apply holds the timeline at when this step pauses the sequence.
+    const float end = EndOf(_steps.back());
     // A short step joined to a longer one must not shorten the timeline: one ending at 0.5 leaves
     // a duration of 2 as it is.
     duration = std::max(duration, end);
@@ -53,17 +63,40 @@
     // Equal times count as forwards, so steps and callbacks placed at 0 get their turn on a first
     // call at time 0.
     if (t >= _time) {
+        // Only a pause or kill made during this pass counts. An earlier one must not stop it:
+        // completing a paused sequence still has to put every step at its end.
+        bool paused = IsPaused();
+        const bool killed = IsKilled();
+        // At the end of the timeline a pause holds nothing back, since no later pass is sure to
+        // come for the steps that would wait. Read before the loop, because a callback may
+        // lengthen the timeline.
+        const bool canHold = t < duration;
+        // Steps placed at this time or later wait for another pass.
+        float hold = std::numeric_limits<float>::infinity();
         // Forwards, in order: a later step that starts where an earlier one ends reads the
         // earlier one's end value as its start.
         for (std::size_t i = 0; i < _steps.size(); ++i) {
             Step& step = _steps[i];
-            if (t < step.start) continue;
+            if (t < step.start || step.start >= hold) continue;
+            // Read before any callback runs: one that adds a step may move this one in memory.
+            const float end = EndOf(step);
             if (step.tween) {
-                if (!step.tween->IsComplete()) step.tween->GoTo(t - step.start);
-            } else if (!step.fired) {
+                if (step.tween->IsComplete()) continue;
+                step.tween->GoTo(t - step.start);
+            } else {
+                if (step.fired) continue;
                 step.fired = true;
-                // A copy: the callback may kill this sequence.
+                // A copy: the callback may kill this sequence or add steps to it.
                 if (auto callback = step.callback) callback();
+            }
+            // `step` may dangle from here on.
+            if (IsKilled() && !killed) break;
+            // No break for a pause: a tween joined after a callback can start before it, and
+            // still has to be put at the current time.
+            if (canHold && IsPaused() && !paused) {
+                // Noted once, so a step visited later in this pass does not move the hold.
+                paused = true;
+                hold = end;
             }
         }
     } else {
@@ -85,6 +118,8 @@
             }
         }
     }
+    // Also right after a hold: the waiting steps are neither fired nor complete, so the next
+    // forward pass finds them without looking at this time.
     _time = t;
 }
 
@@ -138,6 +173,9 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
+    // The callback may pause this sequence to wait for something, or kill it to call off the
+    // rest: steps appended after it then wait, or never play. Only a pause at the very end of the
+    // timeline comes too late to hold anything.
     if (auto sequence = _sequence.lock()) sequence->InsertCallback(sequence->duration, std::move(callback));
     return *this;
 }
